The error dialogs cannot be worked reliably from the keyboard. Enter can do nothing while the details are closed or the last entry is shown, even with a button focused. Paging to the last entry, or closing the details, can let the focus slip onto an unrelated button, which in the script error dialog may be Ignore. A reused dialog also opens with the focus where the previous error left it. Enter should press the focused button whenever Next cannot be used, the focus should move predictably, and every error should start on OK, or Abort for scripts.

The dialog gives the default role to Next and switches automatic default off on the other buttons, so that Enter pages through the entries wherever the focus is. That works only while Next can be pressed. The details panel is closed at first, so Next is hidden, and on the last entry Next is disabled. In both situations keyPressEvent hands Enter to QDialog, which looks for a visible, enabled default button and finds none. The focused OK button does not take the key either, because its automatic default is off. Some platform themes let a push button accept Enter by itself, but the dialog should not depend on that.

The second weakness is in ShowError. It disables Back at the first entry and Next at the last with plain setEnabled calls. When Qt disables the widget that has the focus, it passes the focus to the next widget in the tab order. Nobody chose that widget. In the script error dialog, Ignore is probably created after Next, so it is the likely receiver, and one more press of Space would then let the script continue past the error. Closing the panel in SetDetailsShown has the same effect when the focus is inside it, for example when Details is triggered by its mnemonic.

The third weakness is that ShowException sets the message and the index but leaves the focus alone. The program keeps one engine error dialog and one script error dialog and reuses them, so a new error opens with the focus on whatever button ended the previous one. After Ignore All was clicked, the next script error that is asked about would start on Ignore All instead of Abort.

Two entries show the paging problem with values. At index_ 0 with the focus on Next, pressing Space calls ShowError(1). There index_ < count - 1 is 1 < 1, so Next is disabled while it has the focus, and Qt picks the successor. With the new code the same press moves the focus to okButton_ before Next is disabled. Going back, index_ > 0 is false at 0, so Back is disabled, and the focus goes to Next, which is already enabled again by then.

For Enter, take a script error with the details closed and the focus on Ignore. Today the key reaches QDialog::keyPressEvent, which has no usable default button, so the dialog stays open. With the new branch, DetailsShown() is false, the focused widget is a QPushButton, and it is clicked, which ends the dialog as a mouse click on Ignore would. With the details open on the first of three entries, the condition does not hold, and QDialog still presses Next as before.

I considered moving the default role to okButton_ whenever Next is unusable. That is shorter, but it is wrong for the script dialog: Enter on a focused Ignore would then press Abort, because the other buttons have no automatic default. Turning automatic default back on would defeat the purpose stated in the constructor comment, since a focused button would take the default role from Next. Handling the key in keyPressEvent leaves the default role where it is and covers just the gap.

Holding Enter down needs care. QDialog presses Next for each repeated key event, so a held key runs quickly to the last entry. If the new branch accepted repeats, the same held key would then press OK or Abort before the user could read that entry. I therefore leave auto-repeated events to QDialog, which finds Next disabled and does nothing. A fresh press of Enter after that does press the focused button. If the focus is in one of the read-only fields, no button is focused and the key stays with QDialog as it is now.

The order inside ShowError matters. Next has to be updated before Back, because at entry 0 Back hands its focus to Next, and a disabled button does not accept focus. If there is a single entry, Next is disabled as well, so Back falls back to okButton_. The branch for no entries disables both buttons and sends the focus to okButton_ too. A small helper in the unnamed namespace keeps the rule in one place and needs no new class member, so the header stays as it is.

In ShowException the focus has to be set before the details are refilled, so that ShowError(0) finds it on okButton_ and has nothing to move. In SetDetailsShown the check comes before the panel is hidden, because afterwards Qt has already moved the focus. The first call, made during construction, is harmless: no widget has the focus yet, and isAncestorOf answers false for a null pointer.

Tests should pin down Enter with the details closed, on OK and on Ignore, and Enter on the last entry. They should also check that Enter still pages while Next is enabled, that an auto-repeated Enter does not close the dialog at the end, and where the focus lands after paging to either end. A second ShowException after Ignore should find the focus on OKBtn.

@@ -34,6 +34,15 @@
     edit->setObjectName(name);
     edit->setReadOnly(true);
     return edit;
+}
+
+// Enables or disables a paging button. Qt passes the focus of a button that becomes disabled to the
+// next widget in the tab order, which may be any button of the dialog, so the focus is given to
+// `successor` first.
+void enablePaging(QPushButton* button, bool enabled, QPushButton* successor)
+{
+    if (!enabled && button->window()->focusWidget() == button) successor->setFocus();
+    button->setEnabled(enabled);
 }
 
 } // namespace
@@ -76,7 +85,8 @@
     detailsButton_ = new QPushButton(QStringLiteral("&Details"), buttonPanel_);
     detailsButton_->setObjectName(QStringLiteral("DetailsButton"));
     // Automatic default is switched off on the other buttons, so that moving the focus to one does
-    // not take the default role from Next.
+    // not take the default role from Next. While Next is hidden or disabled, keyPressEvent lets
+    // Enter press the focused button.
     detailsButton_->setAutoDefault(false);
     okButton_ = new QPushButton(QStringLiteral("OK"), buttonPanel_);
     okButton_->setObjectName(QStringLiteral("OKBtn"));
@@ -172,6 +182,9 @@
     shown_.emplace(error);
     errorText_->setText(error.Message());
     index_ = 0;
+    // The dialog is reused, and the focus would otherwise stay on the button that ended the previous
+    // error.
+    okButton_->setFocus();
     // Details left open from an earlier error still hold its entries and are refilled here.
     if (DetailsShown()) ShowError(0);
     TModalResult result = mrCancel;
@@ -193,6 +206,9 @@
 
 void TDbEngineErrorDlg::SetDetailsShown(bool shown)
 {
+    // Hiding the focused widget would pass the focus on along the tab order, so it is moved to a
+    // known button before the panel goes.
+    if (!shown && detailsPanel_->isAncestorOf(focusWidget())) okButton_->setFocus();
     detailsPanel_->setVisible(shown);
     // Rebuilt from the saved caption, so repeated toggling does not pile up arrows: "<< &Details"
     // when open, "&Details >>" when closed.
@@ -208,8 +224,8 @@
     const int count = shown_ ? shown_->ErrorCount() : 0;
     if (count == 0) {
         index_ = 0;
-        backButton_->setEnabled(false);
-        nextButton_->setEnabled(false);
+        enablePaging(nextButton_, false, okButton_);
+        enablePaging(backButton_, false, okButton_);
         dbMessageText_->clear();
         dbResult_->clear();
         dbCatSub_->clear();
@@ -221,8 +237,10 @@
     // and one for -1 at 0.
     index_ = qBound(0, index, count - 1);
     const TDBError& entry = shown_->Errors(index_);
-    backButton_->setEnabled(index_ > 0);
-    nextButton_->setEnabled(index_ < count - 1);
+    // Next comes first: at entry 0 Back hands its focus to Next, which has to be enabled by then.
+    // With a single entry neither can be used and OK takes the focus.
+    enablePaging(nextButton_, index_ < count - 1, okButton_);
+    enablePaging(backButton_, index_ > 0, nextButton_->isEnabled() ? nextButton_ : okButton_);
     dbMessageText_->setPlainText(entry.Message);
     vqeLabel_->setEnabled(true);
     dbResult_->setText(QString::number(entry.ErrorCode));
@@ -240,6 +258,18 @@
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         done(escapeResult_);
         return;
+    }
+    // QDialog gives Enter to the default button, Next, and drops the key while Next is hidden or
+    // disabled. The focused button is pressed then. Repeats are left out, so that holding Enter to
+    // page through the entries does not end the dialog after the last one.
+    const bool enter = (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+        && (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier);
+    const bool nextUsable = DetailsShown() && nextButton_->isEnabled();
+    if (enter && !nextUsable && !event->isAutoRepeat()) {
+        if (auto* button = qobject_cast<QPushButton*>(focusWidget())) {
+            button->click();
+            return;
+        }
     }
     QDialog::keyPressEvent(event);
 }
